Programs that call external functions can ask GetLastError why a call failed, but the answer only ever comes from Ferry's stand-ins. When a function in a real shared object fails and sets errno, that reason is lost. When the library or function cannot be found, the program gets an empty text and 0, which looks like an ordinary result. GetLastError should report the matching Windows code in these cases, with 126 for a missing library and 127 for a missing function. An errno without a close Windows code should stay recognisable. A native call that leaves errno at zero must not disturb the last error.

External calls end in one of three ways: a stand-in answers, a function in a shared object is called through libffi, or nothing is called because the library or the function was not found. The last error that a program reads through GetLastError lives in standInLastError(), which is kept per thread. Neither of the other two outcomes touches it here. callNative runs ffi_call and goes straight on to converting the result, and the branch for a failed lookup simply returns an empty CallResult.

For a native function this loses the one piece of information that a C library gives about a failure. Suppose a function in a shared object tries to create a directory that already exists, returns -1 and sets errno to EEXIST. With result type 3 the program sees -1. If the last error was 0 before the call, GetLastError still says 0 after it, and if it was 5 from some earlier stand-in, it still says 5, which is worse because it points to the wrong cause.

The failed lookup has a similar gap. The user is told through a message, but the program itself receives an empty text and the number 0. Many functions return 0 legitimately, so the program cannot tell from the result that no call took place. Windows programs expect 126 when a module is not found and 127 when a procedure is not found, so these are the natural values to leave behind.

I want to reuse the existing last error rather than invent a new way to read errno. Old programs already know how to call GetLastError, and the header describes the value as the last error kept per thread as Windows does. A new built-in or result type would need changes to the code tables and a program written for Ferry alone, which is the opposite of what these calls are for.

Passing the raw errno number through would be simpler, but it would be misleading. EEXIST is 17 on Linux, and 17 in the Windows numbering means that a file cannot be moved to a different device. So errno has to be translated. A switch in windowsError does this for the values with a close counterpart: ENOENT gives 2, EACCES gives 5, EINVAL gives 87, EEXIST gives 183, and so on. In the directory example above, GetLastError then gives 183 whether the earlier value was 0 or 5.

Some errno values have no honest equivalent. ERANGE, for instance, can mean a buffer that is too small or a number that is too large, depending on the function. Folding all of these into one general failure code would throw the information away again. Windows reserves bit 29 of an error code for codes defined by applications, so I set that bit and keep the errno in the low bits. ERANGE is 34 on Linux, so the program reads 0x20000000 + 34, which is 536870946. That number cannot be confused with a system code, and the errno can be recovered by subtracting 0x20000000. It also stays positive when the program keeps it in a signed 32-bit variable.

The timing around ffi_call matters. The errno value could be left over from anything the interpreter did earlier, such as a failed file lookup, so I clear it immediately before the call. I read it immediately afterwards, before the result is converted, because textAt for a text result checks memory and may change errno itself. It may also raise an access violation, and in that case the last error has already been recorded.

The last error is written only when errno is nonzero. A successful C function normally leaves errno alone, so a program that checks an earlier failure after an unrelated successful native call still finds the earlier code. C functions are allowed to set errno even when they succeed, so a program should look at the last error only after the result says that the call failed. The same advice applies to GetLastError on Windows, so this adds no new trap.

One case remains imprecise. A native function may call back into the program through a callback entry, and the interpreter work done there may leave an errno that the native function never intended to report. Saving and restoring errno around callbacks would belong with the callback entries, not here. Since the value matters only after a failing result, I accept this.

For the failed lookup, the place where the code is stored needs some care. Reporting to the user happens before readArguments, but the arguments are still evaluated afterwards, and an argument expression may itself contain an external call that sets the last error. If I stored 126 next to the message, that nested call could overwrite it. So I store the code after the arguments have been read, just before the empty result is returned. There, library.handle equal to 0 separates a missing library from a missing function, and the missing function gives 127 for both shared objects and stand-in libraries.

The stand-in path needs no change, since stand-ins set the last error on their own. The result values, the messages and the evaluation of the arguments also stay as they are. The only thing a program can notice is the last error. The comments above callNative and externalCall should say so, because they describe what each outcome leaves behind.

Tests should cover a native function that sets errno to EEXIST and check for 183, and one that sets ERANGE and check for 536870946. Another should set the last error to a known value, call a native function that leaves errno alone, and check that the value survives. A missing library should give 126 and a missing function 127, and one such test should pass an argument that makes a failing external call of its own, so that the order of the writes is pinned down.

@@ -3,6 +3,7 @@
 #include <ffi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
 namespace {
 
 constexpr int kMaxExternalArguments = 20;
+
+// The last error after a call that could not be made, as Windows numbers it.
+constexpr uint32_t kLibraryNotFound = 126;   // ERROR_MOD_NOT_FOUND
+constexpr uint32_t kFunctionNotFound = 127;  // ERROR_PROC_NOT_FOUND
+// Windows keeps bit 29 of an error code for applications: an errno value without a Windows
+// counterpart is reported with this bit set and the errno value in the low bits.
+constexpr uint32_t kApplicationError = 0x20000000;
 
 // The call's result, as the scratch result holds it: a text and a number.
 struct CallResult {
@@ -185,9 +193,46 @@
     }
 }
 
+// The Windows error code for an errno value, as GetLastError reports it to the program.
+uint32_t windowsError(int error) {
+    switch (error) {
+    case ENOENT: return 2;          // ERROR_FILE_NOT_FOUND
+    case ENOTDIR: return 3;         // ERROR_PATH_NOT_FOUND
+    case EMFILE:
+    case ENFILE: return 4;          // ERROR_TOO_MANY_OPEN_FILES
+    case EPERM:
+    case EACCES:
+    case EISDIR: return 5;          // ERROR_ACCESS_DENIED
+    case EBADF: return 6;           // ERROR_INVALID_HANDLE
+    case ENOMEM: return 8;          // ERROR_NOT_ENOUGH_MEMORY
+    case EXDEV: return 17;          // ERROR_NOT_SAME_DEVICE
+    case EROFS: return 19;          // ERROR_WRITE_PROTECT
+    case ETXTBSY: return 32;        // ERROR_SHARING_VIOLATION
+    case ENOTSUP: return 50;        // ERROR_NOT_SUPPORTED
+    case EINVAL: return 87;         // ERROR_INVALID_PARAMETER
+    case EPIPE: return 109;         // ERROR_BROKEN_PIPE
+    case ENOSPC: return 112;        // ERROR_DISK_FULL
+    case ENOSYS: return 120;        // ERROR_CALL_NOT_IMPLEMENTED
+    case ENOTEMPTY: return 145;     // ERROR_DIR_NOT_EMPTY
+    case EBUSY: return 170;         // ERROR_BUSY
+    case EEXIST: return 183;        // ERROR_ALREADY_EXISTS
+    case ENOEXEC: return 193;       // ERROR_BAD_EXE_FORMAT
+    case ENAMETOOLONG: return 206;  // ERROR_FILENAME_EXCED_RANGE
+    case EFBIG: return 223;         // ERROR_FILE_TOO_LARGE
+    case EFAULT: return 998;        // ERROR_NOACCESS
+    case EIO: return 1117;          // ERROR_IO_DEVICE
+    case EDEADLK: return 1131;      // ERROR_POSSIBLE_DEADLOCK
+    case EMLINK: return 1142;       // ERROR_TOO_MANY_LINKS
+    case ECONNREFUSED: return 1225; // ERROR_CONNECTION_REFUSED
+    case ETIMEDOUT: return 1460;    // ERROR_TIMEOUT
+    default: return kApplicationError | static_cast<uint32_t>(error);
+    }
+}
+
 // Calls a function of a shared object through libffi and converts its result by the result
 // type: 0 the zero-terminated text at the returned address, 1 a byte, 2 to 5 a signed 32-bit
-// value, 6 a single, 7 a double; any other result type is not read.
+// value, 6 a single, 7 a double; any other result type is not read. An errno value that the
+// function sets becomes the last error; when it sets none, the last error stays as it was.
 CallResult callNative(void* fn, const std::vector<NativeArg>& args, int resultType) {
     std::vector<ffi_type*> types;
     std::vector<ArgValue> values(args.size());
@@ -229,7 +274,11 @@
         double f64;
         void* pointer;
     } ret{};
+    errno = 0;  // what the interpreter left there is not the function's
     ffi_call(&cif, FFI_FN(fn), &ret, pointers.data());
+    // Taken at once: reading a text result may change errno, or raise.
+    const int error = errno;
+    if (error != 0) standInLastError() = windowsError(error);
     CallResult r;
     switch (resultType) {
     case 0: r.text = textAt(reinterpret_cast<uintptr_t>(ret.pointer)); break;
@@ -274,7 +323,8 @@
 
 // The whole call after the header's names: the library, the function, the arguments, the
 // call and the write-back. A library or function that cannot be found is reported to the
-// user; its arguments are read and discarded and the result is the empty text and 0.
+// user; its arguments are read and discarded, the result is the empty text and 0, and the
+// last error says which of the two was missing.
 CallResult externalCall(Runtime& rt, bool fullForm) {
     if (rt.sandboxed) raise(formatMessage(msg::kNotInSandbox, "An external call"));
     CodeStream& c = rt.code;
@@ -303,7 +353,11 @@
     std::vector<NativeArg> args;
     std::vector<TextVariable> variables;
     readArguments(rt, h.count, args, variables);
-    if (!standIn && !fn) return {};
+    if (!standIn && !fn) {
+        // After the arguments: a call inside one of them may set the last error too.
+        standInLastError() = library.handle == 0 ? kLibraryNotFound : kFunctionNotFound;
+        return {};
+    }
 
     std::vector<std::string> copies;
     prepareArguments(rt, args, variables, copies);
